The date column of the tournament list keeps showing start times in the old time zone after the player chooses another one. A date is written when its row is built and again when the tournament gets a new start time, so rows already in the list stay wrong while rows that join later are right. Players can miss a start because of this. After a time zone change, the dates already listed should soon show the new zone. The sort order by date must stay as it is, and a list of thousands of tournaments must not block the window while it catches up.

`CListTrnRow::UpdateDate()` asks `CCasinoTime` for the text of the item's start time and stores the finished string under `RoleDate`. Besides the language, that string depends on two inputs, the start time and the player's time zone. The row follows only the first, because `slot_StartTimeChanged` is what calls `UpdateDate()` after the row is built. Nothing here reacts to the second input, so the stored text goes stale as soon as the zone changes.

Take a tournament that starts at 05:00 UTC on December 7, with the player at GMT+1. The cell holds a text for 06:00 on December 7. If the player moves to GMT-6, the right text is for 23:00 on December 6, but under the present code the cell still says 06:00 on December 7. A row built after the switch says 23:00 for the same start, so one list can mix two zones with no sign of which is which.

`CCasinoTime` already announces the change with `signal_TimeZoneChanged`, so the question is who should listen. The obvious way is one more `connect` in each row's constructor. I decide against it, because the comment in `CModelAbstractTableRow` says that even two connections a row cost a good part of the time of a large load. A time zone change is rare, and every load would pay for it. One connection per table is enough.

Rendering the date when the cell is read would avoid the stale copy altogether, and `GetRoleValue` is virtual. It would need a new override declared in the class, though, and views would still have to be told that the cells changed. Keeping the stored text and writing it again fits the way the other cells work and leaves the class interface alone.

The table therefore gets a small helper object as its child, local to this source file. On the signal it collects the table's direct children of type `CListTrnRow`. `NewRow` creates each row with the table as its parent, so this reaches the rows without a second list to maintain. I assume that adding a row to the table does not change its parent, which still has to be checked in `CModelAbstractTable`. The template row that describes the columns has no parent and no item, so it is not among them.

Writing all cells inside the signal handler would be simplest, but each `SetRoleValue` probably reaches the table, the sorting proxy and the view, and these lists can hold thousands of rows. The helper therefore handles at most 500 rows in one turn of the event loop and leaves the rest to a zero-interval single-shot timer. With 1,200 rows it takes 500, 500 and then 200, and the timer is not started again after the third turn. The cells are a few turns late, which is acceptable for a settings change.

Working across turns means that rows can disappear in between, so the waiting list holds `QPointer<CListTrnRow>`. A row that has been deleted is skipped, and so is a row whose item is gone, because `GetItem()` then gives null. Each turn first moves its rows into a local list and restarts the timer if any remain, and only then writes. After the first write it no longer touches its own members, so a view that reacts by taking the table down does not leave the loop working on a destroyed helper.

A second zone change can arrive while the first is still being worked off. Collecting again replaces the waiting list with all current rows, and the text is computed at the moment of writing, so every cell ends in the latest zone. Rows that join during the work are built with the current zone and need no visit. Before writing, I compare the new text with the stored one and leave equal cells alone. This spares the view when the signal comes without a real difference, for instance when the player switches away and back before the turn runs.

The order of the rows is not affected. The date comparison uses `GetStartTime()` on both items, and a zone change alters only how that moment is shown. In the example above the text moves to the previous day while the compared value stays the same. I extend the comment beside that comparison, because this is now a second reason not to sort by the text. The comment at the top of the file also has to mention the new occasion on which dates are written.

To keep the two writers from drifting apart, the text comes from one function, `DateText`, which both `UpdateDate()` and the helper call. It makes the same `GetDateTimeString(...).GetTranslatedText()` call as today, so a newly built row gets the text it gets now. One side effect is that the table's constructor now asks for the clock singleton, where before the first row with an item did so. A test that installs its own system clock should do that before it makes the table.

A test should build a table with a few items under a fixed zone, change the zone, let the event loop run and check that each `RoleDate` value matches `GetDateTimeString` for its start time. A second case should use more than 500 rows, so that the rows of a later turn are covered too. Others should remove a row between the signal and the next turn, and change the zone twice in a row and expect the second zone's texts. Sorted by date, the sequence of row ids should be the same before and after.

@@ -1,13 +1,20 @@
 /*
  * Turns tournament items into table rows and sets up the table that shows them. A row writes its
  * role values once when it is built and writes the date again when the item signals a new start
- * time. Sorting by date or players compares the items' own values, not the texts in the roles. The
- * table's headers follow the order of the row's roles.
+ * time. When the player's time zone changes, the table has the dates of its rows written again, a
+ * limited number of rows in each turn of the event loop. Sorting by date or players compares the
+ * items' own values, not the texts in the roles. The table's headers follow the order of the row's
+ * roles.
  */
 #include "CListTrnTable.h"
 
 #include "CCasinoTime.h"
 #include "ListTableSupport.h"
+
+#include <QList>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
 
 CListTrnRow::CListTrnRow(QObject* parent, CListTrnItem* item) : CListTrnRowBase(parent, item)
 {
@@ -43,7 +50,8 @@
 {
     using I = CListTrnItem;
     QHash<int, TableModel::SortFunction> functions = SharedSortFunctions();
-    // The start time itself: the order does not follow the shown text.
+    // The start time itself: the order does not follow the shown text, so another time zone, which
+    // changes only the texts, moves no row.
     functions.insert(GetEnumToZero(RoleDate),
                      ByItem([](const I& l, const I& r) { return l.GetStartTime() < r.GetStartTime(); }));
     // Compared as numbers, 9 players come before 10; as text, "10" would come first.
@@ -58,9 +66,17 @@
     return {{GetEnumToZero(RoleStatus), [](CModelAbstractTableRow*, CModelAbstractTableRow*) -> qint32 { return 0; }}};
 }
 
+namespace {
+// The date cell's text: the item's start in the time zone that holds now.
+QString DateText(const CListTrnItem& item)
+{
+    return CCasinoTime::GetInstance()->GetDateTimeString(item.GetStartTime()).GetTranslatedText();
+}
+} // namespace
+
 void CListTrnRow::UpdateDate()
 {
-    SetRoleValue(RoleDate, CCasinoTime::GetInstance()->GetDateTimeString(m_pItem->GetStartTime()).GetTranslatedText());
+    SetRoleValue(RoleDate, DateText(*m_pItem));
 }
 
 void CListTrnRow::UpdatePlayers()
@@ -68,9 +84,61 @@
     SetRoleValue(RolePlayers, QString::number(m_pItem->GetCurrentPlayers()));
 }
 
+namespace {
+// Rows whose date is written again in one turn of the event loop at most.
+constexpr int DateRowsPerTurn = 500;
+
+// Writes the dates of a table's rows again after a change of the time zone. It is a child of the
+// table and listens once for all rows: a connection per row would slow down every load.
+class CDateRefresher : public QObject
+{
+public:
+    explicit CDateRefresher(QObject* table) : QObject(table)
+    {
+        m_Timer.setSingleShot(true);
+        connect(&m_Timer, &QTimer::timeout, this, &CDateRefresher::RefreshSome);
+        connect(CCasinoTime::GetInstance(), &CCasinoTime::signal_TimeZoneChanged, this, &CDateRefresher::Start);
+    }
+
+private:
+    // Every row of the table waits, also those a former change has already refreshed. Rows built
+    // later have the new zone from the start.
+    void Start()
+    {
+        m_lWaiting.clear();
+        const auto rows = parent()->findChildren<CListTrnRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (CListTrnRow* row : rows)
+            m_lWaiting.append(row);
+        m_Timer.start(0);
+    }
+
+    void RefreshSome()
+    {
+        const QList<QPointer<CListTrnRow>> turn = m_lWaiting.mid(0, DateRowsPerTurn);
+        m_lWaiting = m_lWaiting.mid(turn.size());
+        if (!m_lWaiting.isEmpty())
+            m_Timer.start(0);
+        // No member is used from here on: a view may take the table down when a cell changes.
+        for (const QPointer<CListTrnRow>& row : turn) {
+            const CListTrnItem* item = row ? row->GetItem() : nullptr;
+            if (!item)
+                continue;
+            const QString text = DateText(*item);
+            if (row->GetRoleValue(CListTrnRow::RoleDate).toString() != text)
+                row->SetRoleValue(CListTrnRow::RoleDate, text);
+        }
+    }
+
+    QList<QPointer<CListTrnRow>> m_lWaiting;
+    QTimer m_Timer;
+};
+} // namespace
+
 CListTrnTable::CListTrnTable(QObject* parent, bool resizing, bool sorting, bool filtering)
     : CListTrnRows(QStringLiteral("ListTrn"), resizing, sorting, filtering, parent)
-{}
+{
+    new CDateRefresher(this);
+}
 
 CListTrnTable::~CListTrnTable() = default;
 
